In the dialect tests, a failed ASSERT can damage the tests that run after it. The unregistration test resets `GFreed` by hand near its end. The type name test and the expression value test free their meta models in the same way. If an ASSERT returns before that point, `GFreed` keeps pointing to a vector that no longer exists, or a named model stays in the global model list. A later test then fails or crashes for an unrelated reason. These three tests should clean up however they are left, and a test should confirm it.

The weakness is in the way three tests undo what they set up. The unregistration test assigns `GFreed = &freed` at its start and `GFreed = nullptr` after its inner block. The type name test and the expression value test make a `TMetaModel` and end with `Sys::Free(m)`. All of these are ordinary statements, so they run only when control reaches them. A gtest ASSERT that fails returns from the test body at once, and an exception also leaves it early.

For `GFreed` the consequence is undefined behaviour. The vector `freed` is a local of the test, and the pointer is a global that the dialect destructors write through whenever it is set. Suppose the manager's count is 3 where an ASSERT expects 2. The test returns, the manager is destroyed while `freed` still lives, then `freed` itself goes, and `GFreed` still holds its address. The next `TAlphaDialect` destroyed in the process calls `push_back(u"Alpha")` on a dead stack object. With a scope object, the same return sets `GFreed` to null before the vector is destroyed, and the later destructor writes nothing.

For the models the consequence is milder but still confusing. A model enters the global model list when it is made and leaves it when it is destroyed, and a second model of the same name raises "The name is duplicated". Take the type name test with an attribute count of 4 instead of 5. `ASSERT_EQ(type->MetaAttributes()->Count(), 5)` returns before `Sys::Free(m)`, so "TypeNames" stays in the list. If the tests are repeated in one process, the second round fails in `Sys::Make` with the duplicate name, and that hides the real failure. When the holder's destructor frees the model, the second round reports the count of 4 again, which is the useful message.

The remedy is to tie the cleanup to destructors. The file already has the right tool for objects: `TOwned` frees what it holds when the scope ends, and its comment names the ASSERT that returns early as a reason. It can only make objects without constructor arguments, though, because its member is initialised with `Sys::Make<D>()`. A model needs a name. I therefore give `TOwned` a constructor that passes its arguments on to `Sys::Make`. With no arguments it does what the member initialiser does today, so a declaration such as `TOwned<TSQLDialect> d;` keeps its meaning.

I considered replacing the ASSERTs with EXPECTs, but that would be worse. The ASSERT in the type name test protects the loop that reads five attributes by position, so the test must stop there when the list is shorter. A fixture with `TearDown` would work as well, but it would separate the cleanup from the few tests that need it. A second holder just for models would repeat `TOwned` almost line by line.

`GFreed` is a pointer and not an owned object, so it gets a small scope type of its own, `TFreedScope`. Its constructor stores the address of the vector and its destructor resets the pointer to null. I do not save an earlier value, because null is the only state in which other tests should find the pointer. The comment above `GFreed` has to change too, since the unregistration test is no longer the only place where the pointer is set.

Declaration order is the point that needs care. In the unregistration test the scope object stands after `freed` and outside the inner block. The manager is therefore destroyed first and can still note its dialects, then `GFreed` is reset, and the vector goes last. On the normal path the final comparison still sees what the manager's destructor appended, because the inner block ends before it.

The expression value test has a similar constraint: the statement points to a meta type that belongs to the model. Today `s = nullptr` comes before `Sys::Free(m)` for that reason. The holder is declared before `s`, so reverse destruction order gives the same sequence on each way out, and both closing statements become unnecessary. The calculator takes a plain pointer, so it receives `m.P`. The entities `a` and `b` now go before the statement does. That should be harmless, since the statement knows its last entity by address and serial and is meant to cope with one that has been freed.

The helpers deserve a test, because a mistake in them would show only after another failure. A lambda sets up the freed scope and a model named "LeftEarly", and then ends without any cleanup statement, so that only destructors run, as after a failed ASSERT. Inside it, `GFreed` must be the address of the local vector and the global list must find the model. Afterwards `GFreed` must be null and the lookup must answer null.

I run the lambda twice. If the first round left its model behind, the lookup after it would fail, and the second round would also raise the duplicate name error, which is how the problem would appear in repeated runs. The checks in the three existing tests keep their expected values, since only the cleanup around them changes.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Null except while the unregistration test runs. The destructors below write through it only when
-// it is set, so dialects destroyed in other tests leave no trace.
+// Null except while a TFreedScope lives. The destructors below write through it only when it is
+// set, so dialects destroyed in other tests leave no trace.
 std::vector<std::u16string>* GFreed = nullptr;
+
+// Lets the test dialects note their destruction in a list for as long as the scope lives. Declare
+// it after the list: GFreed is then reset before the list goes, also when an ASSERT returns early,
+// and no later dialect writes into a vector that no longer exists.
+struct TFreedScope {
+  explicit TFreedScope(std::vector<std::u16string>* Freed) { GFreed = Freed; }
+  ~TFreedScope() { GFreed = nullptr; }
+};
 
 // Dialects of the tests: a name each, and they note their destruction.
 class TAlphaDialect : public TSQLDialect {
@@ -81,16 +89,40 @@
   String GetSQLNameQuote() const override { return u"`"; }
 };
 
-// Holds a dialect that is made without a manager and frees it when the test's scope ends, which
-// also covers an ASSERT that returns early.
+// Holds a dialect that is made without a manager, or a meta model, and frees it when the test's
+// scope ends, which also covers an ASSERT that returns early. The arguments go to the constructor
+// of the object.
 template <class D>
 struct TOwned {
-  D* P = Sys::Make<D>();
+  template <class... A>
+  explicit TOwned(const A&... Args) : P(Sys::Make<D>(Args...)) {}
   ~TOwned() { P->Free(); }
   D* operator->() const { return P; }
+  D* P;
 };
 
 }  // namespace
+
+// ------------------------------------------------------------------- scopes
+
+TEST(SQLDialectTest, ScopesOfTheTestsLeaveNothingBehind) {
+  // Ends as a test does that a failed ASSERT leaves: nothing but the destructors cleans up.
+  const auto leave = [] {
+    std::vector<std::u16string> freed;
+    TFreedScope scope(&freed);
+    TOwned<TMetaModel> m(u"LeftEarly");
+    EXPECT_EQ(GFreed, &freed);
+    EXPECT_EQ(GetMetaModelList()->Find(u"LeftEarly"), m.P);
+  };
+  // Twice, because a model left over from the first round would make the name a duplicate in the
+  // second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    leave();
+    EXPECT_EQ(GFreed, nullptr);
+    EXPECT_EQ(GetMetaModelList()->Find(u"LeftEarly"), nullptr);
+  }
+}
 
 // ------------------------------------------------------------------ answers
 
@@ -209,7 +241,7 @@
   }
 
   // Unmapped attributes take their length and scale from the descriptors.
-  TMetaModel* m = Sys::Make<TMetaModel>(u"TypeNames");
+  TOwned<TMetaModel> m(u"TypeNames");
   // NotGiven and 0 differ: a length of 0 is written as VARCHAR(0), a length not given leaves the
   // parentheses out. A scale counts only beside a length, so 18 and 4 give BCD(18, 4) but a lone
   // scale of 2 gives plain BCD.
@@ -228,7 +260,6 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(d->GetSQLType(type->MetaAttributes()->Items(i)), expected[i]);
   }
-  Sys::Free(m);
 }
 
 // ------------------------------------------------------- operand type tables
@@ -431,7 +462,9 @@
   // Declared outside the inner block, so it outlives the manager, whose destructor still appends
   // to it through GFreed.
   std::vector<std::u16string> freed;
-  GFreed = &freed;
+  // Outside the inner block as well, so GFreed is reset after the manager has gone and before the
+  // vector goes, even if the ASSERT below returns early.
+  TFreedScope scope(&freed);
   {
     TSQLDialectManager manager;
     manager.RegisterSQLDialect(TBetaDialect::StaticMeta());
@@ -449,9 +482,6 @@
     // Emptied so that the last comparison sees only what the manager's own destructor frees.
     freed.clear();
   }
-  // Reset before the vector goes out of scope, or the next test dialect to die would write into a
-  // vector that no longer exists.
-  GFreed = nullptr;
   EXPECT_EQ(freed, (std::vector<std::u16string>{u"Alpha", u"Beta Two"}));
 }
 
@@ -607,8 +637,10 @@
   // Declared after the calculator and so destroyed before it: the old port is back in place before
   // the calculator disappears.
   TPortScope scope(&calculator);
-  TMetaModel* m = Sys::Make<TMetaModel>(u"Expressions");
-  calculator.Model = m;
+  // Declared before the statement and so freed after it, because the meta type the statement
+  // points to belongs to the model. This holds for an ASSERT that returns early, too.
+  TOwned<TMetaModel> m(u"Expressions");
+  calculator.Model = m.P;
   Sys::Ref<ICompiledExpressionStatement> s(Sys::Make<TCompiledExpressionStatement>());
   s->SetMetaAttributeDescs({TMetaAttributeDesc{.Name = u"X", .AliasName = u"X", .DataType = DataTypes::Integer}});
   Sys::TObject a, b;
@@ -640,7 +672,4 @@
             u"[TCompiledExpressionStatement]\r\n\r\nCan not get value from NIL");
   // Forgetting the entity makes the next request compute again.
   EXPECT_EQ(s->GetValue(&b, false, true)->AsInteger(), 5);
-  // The statement goes first, because the meta type it points to belongs to the model freed next.
-  s = nullptr;
-  Sys::Free(m);
-}
+}
